A serialization context can be told to ignore missing mandatory elements, but the mandatory entries of an all group disregard that setting when they write. Their result always goes through the mandatory check, so an incomplete object cannot be saved even though the caller has accepted the gap. When GetIgnoreMissingMandatoryElements is true, a mandatory class, abstract class, primitive, enum or untyped entry of an all group that writes no element should simply be left out, as an optional entry is. With the setting off, and for entries that do write their element, writing must work as it does today.

The mandatory entries of an all group come in five kinds: class, abstract class, primitive, enum and untyped. Each one writes through the same sort of expression: it calls ElementToXmlCls, ElementToXmlPrim or ElementToXmlEnum, and hands the bool result straight to Mandatory. The comment above the first of them says that the optional twins use the same writers and return the result unchanged.

The context is passed to the writer, but Mandatory receives nothing except the writer's result. None of these five functions asks the context whether a missing mandatory element is acceptable. CSerializationContext already has a setting for that question, GetIgnoreMissingMandatoryElements, and it is off by default. A caller who switches it on gets no benefit from it at this point of the write.

What Mandatory does with false is defined elsewhere. Its name and use suggest that it throws a validation failure, and I rely on that only as the probable behaviour. What I need is visible in the functions themselves: every false result of a mandatory write goes to that check, whatever the context says.

This matters for objects that are incomplete on purpose, such as a draft to be finished later, or data that was read under the same tolerant context. In the second case the application has probably been allowed to read the document without the element, and is then refused when it tries to write the object back. A setting whose name speaks of missing mandatory elements in general should not stop at that point.

The outcome I want already exists in the code. An optional entry that writes nothing returns false, so whatever calls ElementToXml must be able to deal with false from an entry. A tolerated gap in a mandatory entry can give exactly that answer. I do not need a new kind of result, and the caller does not have to learn anything.

I put the decision into one small function local to this file. It takes the context and the writer's result, and it is true only when nothing was written and the context ignores missing mandatory elements. Each mandatory entry keeps the writer's result in a local variable, returns false if the gap is tolerated, and otherwise calls Mandatory as before. The condition then stands in one place, while the five entries keep their own writer calls.

Giving Mandatory itself the context would be shorter at the call sites. However, it is not defined in this file, and entries of other groups probably use it too, so that would widen the change well beyond the all group. Dropping the call to Mandatory whenever the setting is on would also be possible, but then a successful write would take a different route as well. I prefer to leave the successful path alone, so the test looks at the result first.

Take a mandatory primitive for which ElementToXmlPrim returns false, with the setting on. Today the function evaluates Mandatory(false), and the write probably ends in an exception. Afterwards the local function sees written as false and the setting as true, so the entry returns false without calling Mandatory. The element is left out and the remaining entries can still be written.

With the setting off, the same primitive still reaches Mandatory(false), because the local function answers false. If ElementToXmlPrim returns true, the entry calls Mandatory(true) under either setting, just as it does now. So three of the four combinations of result and setting behave as before, and only the combination of a missing element and a tolerant context changes.

The order of work also stays the same. The writer call still comes first and runs exactly once, with the same arguments, including the false that the class writers receive. The context is consulted only after the writer has reported that it wrote nothing. A writer that throws for another reason, for instance because of an invalid value, still throws before the new condition is reached, so the setting does not hide such errors.

The class and abstract class entries may also stand for a nested group, which has no element of its own. I do not treat that case separately, because the present writes do not distinguish it either: they pass the result through Mandatory in both cases. If the group reports that it wrote nothing, the tolerant context accepts it in the same way. A failure raised inside the group by its own members remains the business of those members.

I leave reading and validation as they are. Validation already receives a checkMandatory argument, which the caller probably derives from this same setting, and a second test there could blur who is responsible for the decision. Collections are out of scope too, because their bounds have a separate setting, GetIgnoreInvalidCollectionCounts. The task concerns single mandatory entries that write nothing.

The comment above the first mandatory write has to change, since it says without qualification that the mandatory variants pass the result through Mandatory. I also extend the opening comment of the file, which so far describes only the taking of children, so that it tells how a missing mandatory entry is treated on writing. The helper is given the qualified context type from ZvXmlLib16, whose header is already included, so no new include is needed.

A test should write an object with a missing mandatory member for each of the five kinds. With the setting on, the write should succeed, the missing element should be absent, and the other members should be present. With the setting off, the same object should fail in the way it does today. A complete object should give identical output under both settings, which guards against the tolerance affecting elements that are there. It is also worth checking that an invalid value in a member that is present still fails under the tolerant context.

@@ -1,4 +1,6 @@
 // What the entries of an all group do: each takes at most one child, and answers whether it did.
+// On writing, a mandatory entry that has nothing to write is a failure, unless the context ignores
+// missing mandatory elements; then it is left out, as an optional entry is.
 #include "zvxmllib/binding/metadata/ElementInfoAll.h"
 
 #include "zvxmllib/binding/context/SerializationContext.h"
@@ -8,6 +10,23 @@
 #include "zvxmllib/document/XmlElement.h"
 
 namespace ZvXmlLib16Data {
+
+namespace {
+
+// Whether a mandatory entry may stay out of the document that is being written. `written` is the
+// answer of the entry's writer. An element that was written is never a gap, so the context is asked
+// only about an entry that wrote nothing. Example: written false gives true if the context ignores
+// missing mandatory elements, and false if it does not; written true always gives false.
+//
+// An entry for which this is true answers false, the same as an optional entry that wrote nothing.
+// In all other cases the writer's answer goes through Mandatory.
+bool IsToleratedGap(ZvXmlLib16::CSerializationContext const& ctx, bool written) {
+    if (written)
+        return false;
+    return ctx.GetIgnoreMissingMandatoryElements();
+}
+
+} // namespace
 
 // CElementInfoAllClsMnd
 
@@ -18,10 +37,14 @@
       m_contentMandatory(contentMandatory) {}
 CElementInfoAllClsMnd::~CElementInfoAllClsMnd() = default;
 
-// The Mnd variants pass the writer's result through Mandatory, while their Opt twins return it
-// unchanged; the write itself is the same.
+// The Mnd variants pass the writer's result through Mandatory, except for a gap that the context
+// tolerates, while their Opt twins always return it unchanged; the write itself is the same.
 bool CElementInfoAllClsMnd::ElementToXml(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
-    return Mandatory(ElementToXmlCls(ctx, object, writer, false));
+    bool const written = ElementToXmlCls(ctx, object, writer, false);
+    // A nested group that wrote nothing is treated like a class element that is missing.
+    if (IsToleratedGap(ctx, written))
+        return false;
+    return Mandatory(written);
 }
 
 // Reads into the object the parent already holds in this property rather than making a new one, so
@@ -112,7 +135,11 @@
 CElementInfoAllAbsClsMnd::~CElementInfoAllAbsClsMnd() = default;
 
 bool CElementInfoAllAbsClsMnd::ElementToXml(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
-    return Mandatory(ElementToXmlCls(ctx, object, writer, false));
+    bool const written = ElementToXmlCls(ctx, object, writer, false);
+    // The class does not matter here: the gap is judged by the writer's answer alone.
+    if (IsToleratedGap(ctx, written))
+        return false;
+    return Mandatory(written);
 }
 
 bool CElementInfoAllAbsClsMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
@@ -201,7 +228,12 @@
 CElementInfoAllPrimMnd::~CElementInfoAllPrimMnd() = default;
 
 bool CElementInfoAllPrimMnd::ElementToXml(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
-    return Mandatory(ElementToXmlPrim(ctx, object, writer));
+    bool const written = ElementToXmlPrim(ctx, object, writer);
+    // Only a missing value is tolerated; whatever the writer throws for a value that is there has
+    // already left this function.
+    if (IsToleratedGap(ctx, written))
+        return false;
+    return Mandatory(written);
 }
 
 bool CElementInfoAllPrimMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement*,
@@ -258,7 +290,11 @@
 bool CElementInfoAllEnumMnd::ElementToXml(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
     // m_enumToString is inherited from the base, whose constructor received the converter given to
     // this class.
-    return Mandatory(ElementToXmlEnum(ctx, object, writer, m_enumToString));
+    bool const written = ElementToXmlEnum(ctx, object, writer, m_enumToString);
+    // As for a primitive, only a missing value is tolerated.
+    if (IsToleratedGap(ctx, written))
+        return false;
+    return Mandatory(written);
 }
 
 bool CElementInfoAllEnumMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement*,
@@ -305,8 +341,12 @@
 CElementInfoAllUntpdMnd::~CElementInfoAllUntpdMnd() = default;
 
 bool CElementInfoAllUntpdMnd::ElementToXml(Ctx const& ctx, Object const* object, CXmlWriter* writer) const {
-    // Written like a class element, from the untyped object held in the property.
-    return Mandatory(ElementToXmlCls(ctx, object, writer, false));
+    // Written like a class element, from the untyped object held in the property, and left out like
+    // one where the context tolerates the gap.
+    bool const written = ElementToXmlCls(ctx, object, writer, false);
+    if (IsToleratedGap(ctx, written))
+        return false;
+    return Mandatory(written);
 }
 
 bool CElementInfoAllUntpdMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
